Figures under the first voice are dropped far enough to clear a note's own head or its down stem, but notes of a chord below that note are ignored, so figures can run into them. Figures should also clear the chord's lowest head.

notefiguredepth sets lowest to sm.notelev(ivx, ip), subtracts the stem length when the note is shorter than 64 and its stem goes down, and turns the result into a candidate for ctx.ws.figdrop. Chord notes are kept elsewhere, as packed entries in sm.crdnote, and this function never reads them. With an up stem or a whole note, a chord head below the main note therefore asks for no extra drop.

I will look up the lowest head among the note and its chord entries, matching voice and note index, and take the smaller of that head and the existing lowest point. The stem still has to be measured from the main note, because singlenote draws it from that note's level. Starting the stem subtraction from the lowest chord head would drop the figures too far. The score model also has chdlowlev, but that is one value rather than one per note, and I would have to be sure it belongs to this note at this moment. Reading the entries avoids that dependence on call order.

Take a middle line of 35, so the bottom line is 31, and a whole note at level 35 with a chord note at 28. Today the drop requested is nint(31 - 35 + 5.01), which is 1; with the chord head counted it is nint(31 - 28 + 5.01), which is 8. If instead a down stem ends at 27 and the chord head is at 30, both ways give 9, since the stem is still the lowest point.

A note without kChordBit skips the search and keeps its present depth, and a chord lying wholly above its main note changes nothing. The maximum with figdrop stays, so a chord can only deepen the drop. The chord entries' note index probably follows the bar's numbering as notelev does; that still has to be checked in a later bar of a block. Tests should pin both examples, plus a chord belonging to another note that must not count.

@@ -39,6 +39,18 @@
         t0 += d;
     }
     return 0;
+}
+
+// Level of the lowest head at a note: the note's own, or that of a chord note below it.
+int lowesthead(const ScoreModel& sm, int ivx, int ip) {
+    int low = sm.notelev(ivx, ip);
+    if (!bittest(sm.flgchd(ivx, ip), kChordBit)) return low;
+    for (int i = 1; i <= sm.nchd; ++i) {
+        std::uint32_t crd = sm.crdnote(i);
+        if (readfield(crd, kCrdVoiceField) == ivx && readfield(crd, kCrdIpField) == ip)
+            low = std::min(low, readfield(crd, kCrdLevelField));
+    }
+    return low;
 }
 
 // Position of the voice's next non-rest note in the bar, else its nearest
@@ -87,7 +99,9 @@
 void notefiguredepth(const BarContext& ctx, const BarClock& clk, int ivx, int ip) {
     const ScoreModel& sm = ctx.sm;
     if (ivx != 1 || !ctx.ws.lay.figures || !sm.figflag(ip) || isrest(sm, ivx, ip)) return;
+    // The stem is measured from the note itself, so the chord's lowest head is kept apart.
     double lowest = sm.notelev(ivx, ip);
+    double head = lowesthead(sm, ivx, ip);
     if (sm.notedur(ivx, ip) < 64 && stemdir(ctx, clk, ivx, ip) == 'l') {
         double stem = kFullStem;
         std::uint32_t st = sm.flgstem(ivx, ip);
@@ -95,6 +109,8 @@
         if (bittest(st, kStemShortBit)) stem -= 0.5 * (readfield(st, kStemShortField) + 1);
         lowest -= stem;
     }
+    // A chord head can lie below the note, and even below the end of its stem.
+    lowest = std::min(lowest, head);
     int mid = midat(ctx, clk, ivx, ip);
     // Here mid - 4 is the bottom line: a lowest point on it asks for a drop of 5, one 2 levels
     // below it for 7. The maximum keeps an earlier, deeper note in force.
